When an extension access fails for good, the program says too little about which extension was involved. Reading or changing an element of a repeated extension that was never filled reports only an empty field, with no number or type. If the message factory cannot supply the type of a message extension, the process crashes on a null pointer without any report. An unregistered number that lies outside the type's extension ranges is not reported as such. These failures should name the extension and the cause, so that a log line is enough to find the mistake. Existing message texts should stay recognisable.

Three kinds of failed extension access in this class end the process, and in each of them the person reading the log has to guess. I want the final output to identify the extension by number and by extended type, and to state the cause where the code knows it. None of these failures should become recoverable, because the class documents two of them as fatal and its callers are written on that basis.

The first is indexed access to a repeated extension without a record. Both overloads of FindRepeatedOrDie run the same KELVANE_CHECK and print "Index out-of-bounds (field is empty)." and nothing more. The number is a parameter of the function and the extended type is held in extendee_, so the two most useful facts are available and are simply not printed. A schema can have many repeated extensions, and this text is the same for all of them.

The second is a missing prototype. MessageFactory::GetPrototype is documented to return null when the factory cannot supply a type. GetMessage dereferences that result at once, and MutableMessage calls New() on it at once. MutableRepeated accepts the null and goes on to create the record. The repeated container for Message later calls prototype->New() when it needs an element, so the crash comes from the container and not from the place where the prototype was missing.

The third is the unregistered number. The fatal log in FindKnownExtensionOrDie already gives the type, the number and a hint, so it is in better shape than the other two. The hint is text chosen earlier, and it probably concerns where extensions have to be defined. That does not help if the number is one that the type never opened to extensions, since no pool could then contain it. Descriptor has IsExtensionNumber and the list of ranges, so the code can tell this case apart at no cost to successful lookups.

For the prototypes, the obvious choice is to put the check inside ExtensionSet::GetPrototype. I decide against that for two reasons. That function receives only the message type, so it could not say which extension asked for it. MergeFrom probably also calls it on the source set, where a null result may still be replaced by the destination set's own prototype in MutableRepeated. A check inside the shared function would turn that fallback into a fatal error. I therefore check the result at the three places where it is about to be used, through a local helper, RequirePrototype, which also takes the extension's descriptor.

The helpers go into an unnamed namespace at the top of the file, because new private members would need a change to the class declaration. They need only public accessors of Descriptor and FieldDescriptor. DescribeExtension builds the phrase with the number and the type. The two record checks and the prototype check share it, so their wording cannot drift apart.

Take a type pkg.Base with one extension range that starts at 100 and has an exclusive end of 200, and a repeated int32 extension 201 in a second range from 201 to 300, also exclusive. GetRepeatedInt32(201, 0) before any append now ends with "Index out-of-bounds (field is empty)." Under the new lines the same text is followed by "  Nothing has been added to extension 201 of "pkg.Base"." The condition of the check is unchanged, so a container that exists but is empty still passes it, and the index remains the caller's responsibility as documented.

With the same type, GetInt32(50) for an unregistered number 50 now logs that no extension is registered for "pkg.Base" with number 50, followed by the hint. The new lines add "  The number is outside the extension ranges of the type: 100 to 199, 201 to 299." An unregistered 150 lies inside the first range, so ExtensionRangeHint returns an empty string and the report is exactly what it is today. The stored end is exclusive while people read "to" as inclusive, which is why the helper prints end minus one. A type without any range gets a sentence of its own, because an empty list after a colon would look like a fault in the message.

I append to the existing texts and do not rewrite them. Death tests or log filters may well match the present sentences, and a match on those sentences should continue to work. The price is that an out-of-range number still shows the general hint before the more precise remark, which I accept.

The order of steps deserves a look. In MutableRepeated the prototype is checked before extensions_[number] creates anything, so the failure is reported before a record without a usable container can exist. In MutableMessage the record has already been made by MutableSingular when the prototype is requested. I leave that order alone, because a failed check ends the process and a second map lookup on every call would serve only that path. A factory that does supply the type gives the same pointer and the same objects as before.

The added text includes building strings, and FindRepeatedOrDie runs on every indexed access. KELVANE_CHECK probably evaluates its streamed operands only when the condition fails, as such macros usually do, but that still has to be checked in the stubs. In FindKnownExtensionOrDie the question does not arise, because the log statement runs only after the lookup has failed.

Tests should pin down the new facts in the output and not whole sentences. Death tests can cover a const and a non-const indexed access on an unused number, each expecting both the old text and the number. A factory that returns null should be exercised through GetMessage, MutableMessage and AddMessage, expecting the message type's name and the extension's name. For unregistered numbers I want one inside a range, where the range remark must be absent, one outside, where the inclusive bounds must appear, and one on a type without ranges.

@@ -22,6 +22,50 @@
 namespace zentara {
 namespace kelvane {
 namespace internal {
+
+namespace {
+
+// Names an extension in a fatal message when only its number is known to be good:
+// extension 100 of "pkg.Type".
+std::string DescribeExtension(const Descriptor* extendee, int number) {
+  return "extension " + std::to_string(number) + " of \"" +
+         extendee->full_name() + "\"";
+}
+
+// Explains an unregistered number that no pool could know, because the type does not open it to
+// extensions. Empty for a number inside one of the type's extension ranges.
+std::string ExtensionRangeHint(const Descriptor* extendee, int number) {
+  if (extendee->IsExtensionNumber(number)) return std::string();
+  if (extendee->extension_range_count() == 0) {
+    return "  The type declares no extension ranges.";
+  }
+  std::string hint =
+      "  The number is outside the extension ranges of the type:";
+  for (int i = 0; i < extendee->extension_range_count(); ++i) {
+    const Descriptor::ExtensionRange* range = extendee->extension_range(i);
+    hint += i == 0 ? " " : ", ";
+    // The stored end is exclusive, while the text names the last usable number.
+    hint += std::to_string(range->start) + " to " +
+            std::to_string(range->end - 1);
+  }
+  hint += ".";
+  return hint;
+}
+
+// Passes through the prototype that a factory returned for the message type of the given
+// extension. A factory answers null for a type it cannot supply; that is fatal here, where the
+// extension can still be named, and not a null dereference later.
+const Message* RequirePrototype(const Message* prototype,
+                                const FieldDescriptor* descriptor) {
+  KELVANE_CHECK(prototype != nullptr)
+      << "The message factory has no prototype for \""
+      << descriptor->message_type()->full_name() << "\", the type of "
+      << DescribeExtension(descriptor->containing_type(), descriptor->number())
+      << " (\"" << descriptor->full_name() << "\").";
+  return prototype;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------
 // Records.
@@ -187,7 +231,7 @@
     }
     KELVANE_LOG(FATAL) << ": No extension is registered for \""
                        << extendee_->full_name() << "\" with number " << number
-                       << hint;
+                       << hint << ExtensionRangeHint(extendee_, number);
   }
   return descriptor;
 }
@@ -211,14 +255,16 @@
     int number) const {
   ExtensionMap::const_iterator iter = extensions_.find(number);
   KELVANE_CHECK(iter != extensions_.end())
-      << "Index out-of-bounds (field is empty).";
+      << "Index out-of-bounds (field is empty).  Nothing has been added to "
+      << DescribeExtension(extendee_, number) << ".";
   return iter->second;
 }
 
 ExtensionSet::Extension& ExtensionSet::FindRepeatedOrDie(int number) {
   ExtensionMap::iterator iter = extensions_.find(number);
   KELVANE_CHECK(iter != extensions_.end())
-      << "Index out-of-bounds (field is empty).";
+      << "Index out-of-bounds (field is empty).  Nothing has been added to "
+      << DescribeExtension(extendee_, number) << ".";
   return iter->second;
 }
 
@@ -259,7 +305,10 @@
   if (descriptor == nullptr) descriptor = FindKnownExtensionOrDie(number);
   if (prototype == nullptr &&
       descriptor->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    prototype = GetPrototype(descriptor->message_type());
+    // Checked now, since the container would only trip over a null prototype when it makes its
+    // first element.
+    prototype = RequirePrototype(GetPrototype(descriptor->message_type()),
+                                 descriptor);
   }
   Extension* extension = &extensions_[number];
   extension->descriptor = descriptor;
@@ -732,7 +781,9 @@
   if (extension == nullptr) {
     // Reading an absent message allocates nothing and creates no record: the caller sees the
     // factory's prototype for the type.
-    return *GetPrototype(FindKnownExtensionOrDie(number)->message_type());
+    const FieldDescriptor* descriptor = FindKnownExtensionOrDie(number);
+    return *RequirePrototype(GetPrototype(descriptor->message_type()),
+                             descriptor);
   }
   return *extension->message_value;
 }
@@ -745,8 +796,10 @@
   if (is_new) {
     // The prototype serves as a model for a new instance of the concrete type, which the record
     // owns until Free deletes it.
+    const FieldDescriptor* descriptor = extension->descriptor;
     extension->message_value =
-        GetPrototype(extension->descriptor->message_type())->New();
+        RequirePrototype(GetPrototype(descriptor->message_type()), descriptor)
+            ->New();
   }
   return extension->message_value;
 }
